When the coefficient of M lies beyond the report's range and is not whole, the decimal text of v + m·M runs the denominator into the M: "…/3M" reads as a division by 3M. It should read "…/3·M", as the fraction text already does.

The same index value is written in two ways, and they disagree about fractions. `MFactor` puts "·" between a fractional coefficient and M, so 3/2 gives "3/2·M". `AppendReportDecimalBigM` writes the magnitude of m through `AppendReportDecimal` and then always appends a bare 'M'. That is right for decimals such as "2.0000M", but `AppendReportDecimal` falls back to a fraction when the value is beyond the report's range, whose limit is `Real::kLargest`, 1.7E38. A non-whole coefficient of that size then ends in a denominator with M attached. The page puts this text in a cell's title next to the result of `BigMText`, so a reader can meet both forms of one number.

Take m = 10^39/3 and v = 0. The magnitude is above the limit, so the present lines give a 1 with 39 zeros followed by "/3M"; the new lines give the same digits followed by "/3·M". For m = -2 and v = 5 the result is "5.0000 − 2.0000M" before and after.

I want the separator rule to live in one place, so a small helper, `AppendM`, takes the text and the position where the coefficient starts, and both functions use it. Testing the denominator of m in `AppendReportDecimalBigM` would be wrong, because 3/2 within the range is written "1.5000" and needs no dot. Repeating the range check there would duplicate a decision that `AppendReportDecimal` already makes. Looking for '/' in the coefficient as written follows whatever form was actually chosen.

The start position matters. `out` may already hold markup with slashes, or a v that is itself written as a fraction, and neither may cause a dot after a decimal coefficient. `at` is taken after the sign and v are written, and it still marks the coefficient once the minus of a negative m is erased. A whole coefficient beyond the range has no '/', so it keeps its plain "M". A test should pin down the fractional case with both signs of m, the whole case beyond the range, and a fractional v beyond the range with m = 2.

@@ -28,11 +28,19 @@
   out.resize(at + std::char_traits<char>::length(out.data() + at));
 }
 
+// M appended after its coefficient, which is the text of `out` from `at` on: "2M", "1.5000M", but
+// "3/2·M", so that M is not read as part of the denominator.
+void AppendM(std::string& out, std::size_t at) {
+  if (out.find('/', at) != std::string::npos) out += "·";
+  out += 'M';
+}
+
 // The coefficient of M as a factor: "M", "2M", "3/2·M", without its sign.
 std::string MFactor(const mpq_class& magnitude) {
   if (magnitude == 1) return "M";
-  const std::string number = FractionText(magnitude);
-  return number + (magnitude.get_den() == 1 ? "M" : "·M");
+  std::string text = FractionText(magnitude);
+  AppendM(text, 0);
+  return text;
 }
 
 // The value has a finite decimal expansion: its denominator has no prime factor but 2 and 5.
@@ -182,11 +190,12 @@
   } else if (sgn(m) < 0) {
     out += kMinus;
   }
-  // The magnitude of m, written as the report writes it.
+  // The magnitude of m, written as the report writes it, or as a fraction beyond the report's range. What
+  // stands before it in `out` may hold a '/' of its own.
   const std::size_t at = out.size();
   AppendReportDecimal(out, m);
   if (sgn(m) < 0) out.erase(at, kMinus.size());
-  out += 'M';
+  AppendM(out, at);
 }
 
 std::string ReportDecimalBigM(const mpq_class& m, const mpq_class& v) {
